A live poll loses the reason behind a bad value. When a polled parameter is in error, its cell in the sliding window goes empty and its comment column gets no text. A parameter that has a value but also carries a warning shows no sign of it.

Please have each polled row carry the parameter's current error and warning text in its comment column, where the table has one for text. With nothing to report, the comment should be null. If the same moment is polled again, the comment should follow the latest state, replacing whatever the row held.

`PutPolledValue` finds or appends the row for time `t`, marks it as real time and then looks up a single column of the parameter, the one named by `GetMeasureFieldName`. It clears that column and fills it unless `IsError` is true. A parameter has a second column in the measurement table, named by `GetCommentFieldName`, and this function never touches it. A user watching live polls therefore sees an empty cell with no explanation. A warning on a parameter that still delivers a value is lost completely.

The text already exists on the parameter. `GetErrorAndWarningString` returns it, and it is declared beside `IsError` among the state that is combined with the channel and the device. It therefore probably covers a failure that comes from the device and not only one set on the parameter itself. Using it is better than reading `ErrorString` and `WarningString` here and joining them, because that would create a second rule for combining texts and could miss the channel's or device's part.

The comment must not depend on the measure column. At present all the work after the two `SetInt` calls sits inside `if (measure >= 0)`, so the simplest addition, a few lines in that block, would skip the comment whenever the table has no measure column. It would also invite placing the text in the error branch, where warnings would be missed. I prefer two small helpers next to the merge code, `PutPolledMeasure` and `PutPolledNote`, each looking up its own column and returning early when it is absent. The measure helper keeps the present logic: clear first, then `SetFloat` for an `IDoubleParameter` or `SetInt` for an `IIntegerParameter`, and leave the null in place on an error.

Take a double parameter in error with the text "No answer", polled at `t` = 1000 into a new row. Under the present lines the measure is null and the comment column stays null as well. With the helpers the measure is still null and the comment reads "No answer". If the parameter instead holds 21.5 and carries the warning "Low battery", the present code stores just 21.5, while the new code stores 21.5 and puts "Low battery" beside it.

Repeated polls need care, because `Locate` can return a row that already exists for `t`. Suppose the parameter recovers and is polled again at 1000 with the value 21.5 and no text. If the comment were written only when there is something to say, "No answer" would remain next to a good value. `PutPolledNote` therefore clears the column before it asks for the text, just as the measure is cleared before it is filled. The same rule applies to a row that came from stored data and happens to have the same millisecond: its comment in the table gives way to the current state, as its measure already does.

An empty string from `GetErrorAndWarningString` must not be stored. In a text column the presence of an entry is what makes it non-null, so writing an empty text would make a healthy poll look as if it had a comment. The helper writes only when the text is not empty, and the earlier `Clear` leaves the column null otherwise.

Tables differ in which columns they have, since the grid adds and removes comment fields as needed. A missing comment column gives an index below zero, and the helper returns without doing anything. I also check that the column is a `WideMemo`, because `SetText` raises for other types and a poll should not start failing over a column that was harmless before. The row lookup, the `added` flag, the source mark and the returned record keep their present handling.

A test should poll a parameter in error and expect a null measure with the error text in the comment column. It should then clear the error, poll at the same `t`, and expect the value with a null comment. Two more cases are worth pinning down: a warning with a valid value, which must give both, and a table without the comment column, which must still receive the measure. The test should compare the comment with what `GetErrorAndWarningString` returns, so that it does not depend on how that method formats its text.

@@ -5,7 +5,7 @@
  * mark them dirty, and const readers rebuild them at the next lookup or count. Fields have to be
  * defined before Open, because a field change closes the table and Append refuses a closed one.
  * The functions at the end merge rows of several devices into one table and keep a sliding window
- * of polled values.
+ * of polled values with their error and warning texts.
  */
 #include "views/MemoryTableUnit.h"
 
@@ -467,6 +467,30 @@
     return earliest;
 }
 
+// The polled value in the parameter's measure column, where the table has one.
+void PutPolledMeasure(TMemoryTable& table, TMemoryTable::TRecord record, TParameter* parameter) {
+    const int measure = table.FieldIndex(parameter->GetMeasureFieldName());
+    if (measure < 0) return;
+    // Cleared first, so a parameter in error leaves a null and not the previous value.
+    table.Clear(record, measure);
+    if (parameter->IsError()) return;
+    if (auto* d = dynamic_cast<IDoubleParameter*>(parameter)) table.SetFloat(record, measure, d->GetValue());
+    else if (auto* i = dynamic_cast<IIntegerParameter*>(parameter)) table.SetInt(record, measure, i->GetValue());
+}
+
+// The error and warning text in the parameter's comment column. It does not depend on the measure:
+// a parameter with a warning has both a value and a text.
+void PutPolledNote(TMemoryTable& table, TMemoryTable::TRecord record, TParameter* parameter) {
+    const int comment = table.FieldIndex(parameter->GetCommentFieldName());
+    // SetText raises for a field of another type, and a poll must not fail because of its note.
+    if (comment < 0 || table.FieldType(comment) != TMemoryFieldType::WideMemo) return;
+    // Cleared first, so the text of an earlier poll at the same time goes once the trouble is over.
+    table.Clear(record, comment);
+    std::string text = parameter->GetErrorAndWarningString();
+    // An empty text would count as a note, so the field is left null instead.
+    if (!text.empty()) table.SetText(record, comment, std::move(text));
+}
+
 }  // namespace
 
 int64_t MergeStatisticQueries(const std::vector<TStatisticQuery*>& queries, TMemoryTable& table,
@@ -495,8 +519,8 @@
     }
 }
 
-// Parameters polled at the same T share a row, each filling its own measure column. Source 0 is
-// the real time mark.
+// Parameters polled at the same T share a row, each filling its own measure and comment columns.
+// Source 0 is the real time mark.
 TMemoryTable::TRecord PutPolledValue(TMemoryTable& table, int sourceField, int timeField, int64_t t,
                                      TParameter* parameter, bool& added) {
     TMemoryTable::TRecord record = table.Locate(t);
@@ -504,15 +528,8 @@
     if (added) record = table.Append();
     table.SetInt(record, sourceField, 0);
     table.SetInt(record, timeField, t);
-    const int measure = table.FieldIndex(parameter->GetMeasureFieldName());
-    if (measure >= 0) {
-        // Cleared first, so a parameter in error leaves a null and not the previous value.
-        table.Clear(record, measure);
-        if (!parameter->IsError()) {
-            if (auto* d = dynamic_cast<IDoubleParameter*>(parameter)) table.SetFloat(record, measure, d->GetValue());
-            else if (auto* i = dynamic_cast<IIntegerParameter*>(parameter)) table.SetInt(record, measure, i->GetValue());
-        }
-    }
+    PutPolledMeasure(table, record, parameter);
+    PutPolledNote(table, record, parameter);
     return record;
 }
 
